Most hit tests for the tool options, the pickers and the colour row are written as `return action(...), true`. They rely on the comma operator, and a comment has to explain the trick. Each line also repeats the same lookup and unpacking, so the one thing that matters, which control triggers which action, is hard to pick out, and a slip in a new line is easy to miss. Please restructure these tests so that the pairing of control and action reads directly and the comma returns are gone. Clicks must behave exactly as today, including the order in which overlapping controls are tried.

The present tests share one shape. They call `hit` on a span list, keep the returned pointer in `r`, and then write `return someAction(r->value, state), true`. The action returns void, so the comma operator discards it and yields `true`. This is correct, but it is unusual enough that `toolOptionClick` opens with a three-line comment explaining it. When an idiom needs a comment before anyone can read the table below it, I take that as a sign the idiom should go.

The second cost is noise. `toolOptionClick` has twenty such tests, and on every line the informative part is only the span list and the action. The rest is the pointer declaration, the `x, y` pair, `r->value`, `state` and `true`. Someone adding a tool option copies a line and changes two names in the middle of it. Forgetting `, true` would not compile, because a void expression cannot be returned from a bool function. Pairing a list with the wrong action of a compatible parameter type would compile, though, and `lineWidthSpans`, `boxWidthSpans` and `ovalWidthSpans` all carry plain ints.

I want a small value that holds the click position and the state, with one member that does the lookup, runs the action and reports whether there was a hit. I call it `SpanClick` and its member `on`. A test then reads as `click.on(layout.brushSpans, chooseBrushSize)`, which is just the pairing. Because `on` returns bool, tests combine with `||`, and short-circuit evaluation gives the rule the code needs: the first hit runs its action, and nothing after it is looked up.

There are two kinds of control in the layout. A list of regions carries a value per region, while a single button is an optional span with no value. `hit` already has overloads for both, so `on` gets two as well. The region overload passes the value of the first region under the click, and the single-span overload passes no value. Both finish with the state, because every action involved takes `AppState&` as its last parameter.

Some actions need one more fact between the value and the state. `colorModeTapped` takes the mode, then whether it concerns the foreground, then the state. `startStepEntry` takes a channel when it is reached from the colour row. I let `on` accept extra arguments and pass them on just before the state. That covers these cases without a lambda for each, and `click.on(layout.fgModeSpans, colorModeTapped, true)` stays as short as its neighbours.

Three lists record a struct that the action wants in pieces: the stepper's id and delta, and the fill colour mode and fill swatch, which each carry a side. An `on` that knew how to split structs would be too clever. Three small named functions, `stepperClicked`, `fillColorModeClicked` and `fillSwatchClicked`, do the unpacking once and then fit the table like any other action. The existing remark about which side a fill span belongs to moves there in shorter form.

I considered a smaller rewrite that keeps every `if` and puts the action and `return true` on separate lines inside braces. It removes the comma operator, but it turns a twenty-line table into about eighty lines and still repeats the lookup everywhere. A macro would be compact but would hide control flow, which is the very thing I am trying to make visible. A data table of span lists and actions does not suit this either, since the value types differ from list to list and would need type erasure.

Order is the main thing to preserve. The present comment says that where spans overlap, the earlier list wins, so the chain has to keep the sequence exactly: steppers, toggles, brush sizes, line styles and so on, down to the fill swatches. I can put two tests on a line to keep the table compact, because `||` evaluates left to right whatever the line breaks. A shorter comment about overlap stays above the chain, since that fact is still not obvious from the code alone.

Take a stepper region on row 5 covering columns 10 up to but not including 13, with the value `{StepperId::lineWidth, 1}`, and a click at x 11, y 5. Today the first test finds that region, calls `adjustStepper(StepperId::lineWidth, 1, state)` and returns true through the comma. With the new code, `on` finds the same region, `stepperClicked` makes the same call, and `on` returns true, so the rest of the chain is skipped. At x 13 neither version finds the stepper, and both go on to the toggles.

The pool chips on the colour row differ slightly, because they are plain spans in a vector rather than regions, and the action needs the chip's index. A `Span` converts implicitly to an optional span, so the single-span overload accepts `chips[i]` directly, with `fg`, `i` and `rightClick` as the extra arguments. For a right click on the third foreground chip, the present line calls `poolChipTapped(true, 2, true, state)`. The new line makes that same call, since the extra arguments keep their order and the state comes last.

Not every test needs converting. The cube group and slider tests in `paletteClick` already use a plain block with its own `return true`, and the slider also hands over the press column. The foreground swatch test builds an `ANSIColorValue` and depends on the button. None of these uses the comma form, and bending them to fit `on` would make them less clear. They sit comfortably next to the new calls, because `x`, `y` and `state` remain ordinary parameters of those functions.

The comments beside the converted tests have to stay true. The one about `handleMouseDown` keeping the numeric entry open still belongs directly above the value spans, and the one about the open palette picker still belongs above the `paletteButtonSpans` test on the colour row. Both describe behaviour that does not move. The only comment that becomes false is the explanation of the comma operator, and it goes together with the idiom.

The signatures of the functions stay as they are, so the mouse handler that calls `floatingPanelClick` and `optionsAndColorRowClick` is unaffected. One requirement is new: passing an action by name needs that name to refer to a single function, because an overloaded name cannot be deduced as a template argument. The actions are each declared once in the headers I know, so this should hold, and the compiler would reject any that break it rather than quietly choose one.

A test should pin down what the restructuring could break. One case puts a stepper and a toggle on the same cell and checks that only the stepper acts. Another clicks an empty cell and expects false with the state unchanged. The argument order deserves its own checks: a background mode button must change the background, a fill swatch must reach its own side and index, and a right click on a foreground pool chip must arrive as a right click. The character picker can be covered by clicking one region and one single button, which exercises both overloads of `on`.

@@ -18,38 +18,55 @@
 namespace glyphloom {
 namespace {
 
+// One click, offered to the drawn controls in turn. `on` runs `action` when the click lies on the
+// control and returns whether it did, so a chain of || stops at the first hit.
+struct SpanClick {
+    int x;
+    int y;
+    AppState& state;
+
+    // The action gets the value of the first region under the click, then `extra`, then the state.
+    template <class T, class Action, class... Extra>
+    bool on(const Regions<T>& regions, Action action, Extra... extra) const {
+        const auto* r = hit(regions, x, y);
+        if (r) action(r->value, extra..., state);
+        return r != nullptr;
+    }
+    // A single control has no value of its own: the action gets `extra`, then the state.
+    template <class Action, class... Extra>
+    bool on(const std::optional<Span>& span, Action action, Extra... extra) const {
+        const bool taken = hit(span, x, y);
+        if (taken) action(extra..., state);
+        return taken;
+    }
+};
+
+// Controls that record a struct, taken apart here; `fg` is the side a fill control belongs to.
+void stepperClicked(const Layout::Step& step, AppState& state) { adjustStepper(step.id, step.delta, state); }
+void fillColorModeClicked(const Layout::FillColorMode& choice, AppState& state) {
+    fillColorModeTapped(choice.fg, choice.mode, state);
+}
+void fillSwatchClicked(const Layout::FillSwatch& swatch, AppState& state) { fillSwatchTapped(swatch.fg, swatch.index, state); }
+
 // Shared by the sidebar rows and the floating tool panel: both draw the same controls.
 bool toolOptionClick(int x, int y, AppState& state, const Layout& layout) {
-    // Each return of an action followed by a comma and true runs the void action and then yields
-    // true through the comma operator. Tests run top to bottom, so where spans overlap the earlier
-    // list wins.
-    if (const auto* r = hit(layout.stepperSpans, x, y)) return adjustStepper(r->value.id, r->value.delta, state), true;
-    if (const auto* r = hit(layout.toggleSpans, x, y)) return toggleTapped(r->value, state), true;
-    if (const auto* r = hit(layout.brushSpans, x, y)) return chooseBrushSize(r->value, state), true;
-    if (const auto* r = hit(layout.styleSpans, x, y)) return chooseLineStyle(r->value, state), true;
-    if (const auto* r = hit(layout.stitchSpans, x, y)) return chooseStitchMode(r->value, state), true;
-    if (const auto* r = hit(layout.fillModeSpans, x, y)) return chooseFillMode(r->value, state), true;
-    if (const auto* r = hit(layout.lineWidthSpans, x, y)) return chooseLineWidth(r->value, state), true;
-    if (const auto* r = hit(layout.boxWidthSpans, x, y)) return chooseBoxWidth(r->value, state), true;
-    if (const auto* r = hit(layout.ovalWidthSpans, x, y)) return chooseOvalWidth(r->value, state), true;
-    if (const auto* r = hit(layout.prismStepSpans, x, y)) return choosePrismSteps(r->value, state), true;
-    if (const auto* r = hit(layout.sprayRadiusSpans, x, y)) return chooseSprayRadius(r->value, state), true;
-    if (const auto* r = hit(layout.sprayDensitySpans, x, y)) return chooseSprayDensity(r->value, state), true;
-    if (const auto* r = hit(layout.boxStyleSpans, x, y)) return chooseBoxStyle(r->value, state), true;
-    if (const auto* r = hit(layout.ovalModeSpans, x, y)) return chooseOvalMode(r->value, state), true;
-    if (const auto* r = hit(layout.textDirSpans, x, y)) return chooseTextDirection(r->value, state), true;
-    if (const auto* r = hit(layout.textScaleSpans, x, y)) return chooseTextScale(r->value, state), true;
-    if (hit(layout.fillCharSpan, x, y)) return fillCharTapped(state), true;
-    if (const auto* r = hit(layout.fillCharModeSpans, x, y)) return fillCharModeTapped(r->value, state), true;
-    // Fill colour mode and swatch spans carry which side, foreground or background, they belong to
-    // along with the mode or palette index.
-    if (const auto* r = hit(layout.fillColorModeSpans, x, y)) return fillColorModeTapped(r->value.fg, r->value.mode, state), true;
-    if (const auto* r = hit(layout.fillSwatchSpans, x, y)) return fillSwatchTapped(r->value.fg, r->value.index, state), true;
-    return false;
+    const SpanClick click{x, y, state};
+    // Tests run in reading order, so where spans overlap the earlier list wins.
+    return click.on(layout.stepperSpans, stepperClicked) || click.on(layout.toggleSpans, toggleTapped) ||
+           click.on(layout.brushSpans, chooseBrushSize) || click.on(layout.styleSpans, chooseLineStyle) ||
+           click.on(layout.stitchSpans, chooseStitchMode) || click.on(layout.fillModeSpans, chooseFillMode) ||
+           click.on(layout.lineWidthSpans, chooseLineWidth) || click.on(layout.boxWidthSpans, chooseBoxWidth) ||
+           click.on(layout.ovalWidthSpans, chooseOvalWidth) || click.on(layout.prismStepSpans, choosePrismSteps) ||
+           click.on(layout.sprayRadiusSpans, chooseSprayRadius) || click.on(layout.sprayDensitySpans, chooseSprayDensity) ||
+           click.on(layout.boxStyleSpans, chooseBoxStyle) || click.on(layout.ovalModeSpans, chooseOvalMode) ||
+           click.on(layout.textDirSpans, chooseTextDirection) || click.on(layout.textScaleSpans, chooseTextScale) ||
+           click.on(layout.fillCharSpan, fillCharTapped) || click.on(layout.fillCharModeSpans, fillCharModeTapped) ||
+           click.on(layout.fillColorModeSpans, fillColorModeClicked) || click.on(layout.fillSwatchSpans, fillSwatchClicked);
 }
 
 bool paletteClick(int x, int y, AppState& state, const Layout& layout) {
-    if (const auto* r = hit(layout.paletteSwatchSpans, x, y)) return paletteSwatchTapped(r->value, state), true;
+    const SpanClick click{x, y, state};
+    if (click.on(layout.paletteSwatchSpans, paletteSwatchTapped)) return true;
     if (const auto* r = hit(layout.paletteCubeGroupSpans, x, y)) {
         // A cube group applies to the side the picker currently targets, read from
         // paletteTargetFg.
@@ -64,18 +81,17 @@
     }
     // handleMouseDown keeps this numeric entry open while clicks land on these value spans and
     // commits it on a click elsewhere.
-    if (const auto* r = hit(layout.paletteValueSpans, x, y)) return startStepEntry(r->value, state), true;
-    if (const auto* r = hit(layout.paletteButtonSpans, x, y)) return retargetPalettePicker(r->value, state), true;
-    return false;
+    return click.on(layout.paletteValueSpans, startStepEntry) ||
+           click.on(layout.paletteButtonSpans, retargetPalettePicker);
 }
 
 bool charPickerClick(int x, int y, AppState& state, const Layout& layout) {
-    if (const auto* r = hit(layout.charsetOptionSpans, x, y)) return charsetChosen(r->value, state), true;
-    if (hit(layout.charsetButtonSpan, x, y)) return toggleCharsetMenu(state), true;
-    if (hit(layout.codepointFieldSpan, x, y)) return startCodepointEntry(state), true;
-    if (const auto* r = hit(layout.charPickerSpans, x, y)) return charPicked(r->value, state), true;
-    if (const auto* r = hit(layout.charModeSpans, x, y)) return charModeTapped(r->value, state), true;
-    return false;
+    const SpanClick click{x, y, state};
+    return click.on(layout.charsetOptionSpans, charsetChosen) ||
+           click.on(layout.charsetButtonSpan, toggleCharsetMenu) ||
+           click.on(layout.codepointFieldSpan, startCodepointEntry) ||
+           click.on(layout.charPickerSpans, charPicked) ||
+           click.on(layout.charModeSpans, charModeTapped);
 }
 
 }  // namespace
@@ -114,6 +130,7 @@
 
 bool optionsAndColorRowClick(int x, int y, int button, AppState& state, const Layout& layout) {
     if (toolOptionClick(x, y, state, layout)) return true;
+    const SpanClick click{x, y, state};
     const bool rightClick = button == 2;
     if (const auto* r = hit(layout.fgSwatchSpans, x, y)) {
         // A left click on a foreground swatch passes true, a right click false; a background
@@ -125,22 +142,22 @@
         chipTapped(ANSIColorValue::ansi16(r->value), false, state);
         return true;
     }
-    if (const auto* r = hit(layout.fgModeSpans, x, y)) return colorModeTapped(r->value, true, state), true;
-    if (const auto* r = hit(layout.bgModeSpans, x, y)) return colorModeTapped(r->value, false, state), true;
-    if (hit(layout.fgStepSpan, x, y)) return startStepEntry(PaletteChannel::fg, state), true;
-    if (hit(layout.bgStepSpan, x, y)) return startStepEntry(PaletteChannel::bg, state), true;
+    if (click.on(layout.fgModeSpans, colorModeTapped, true)) return true;
+    if (click.on(layout.bgModeSpans, colorModeTapped, false)) return true;
+    if (click.on(layout.fgStepSpan, startStepEntry, PaletteChannel::fg)) return true;
+    if (click.on(layout.bgStepSpan, startStepEntry, PaletteChannel::bg)) return true;
     // Foreground chips are searched before background ones; the chip's index within its own list
     // is what poolChipTapped receives.
     for (bool fg : {true, false}) {
         const auto& chips = fg ? layout.fgChipSpans : layout.bgChipSpans;
         for (std::size_t i = 0; i < chips.size(); ++i)
-            if (chips[i].contains(x, y)) return poolChipTapped(fg, i, rightClick, state), true;
+            if (click.on(chips[i], poolChipTapped, fg, i, rightClick)) return true;
     }
-    if (hit(layout.fgbgReverseSpan, x, y)) return swapForegroundAndBackground(state), true;
+    if (click.on(layout.fgbgReverseSpan, swapForegroundAndBackground)) return true;
     // With the palette picker open, floatingPanelClick tests these same spans earlier and
     // retargets the picker, so this call sees only clicks that got past it.
-    if (const auto* r = hit(layout.paletteButtonSpans, x, y)) return paletteButtonTapped(r->value, state), true;
-    if (hit(layout.fadesButtonSpan, x, y)) return toggleFadesPanel(state), true;
+    if (click.on(layout.paletteButtonSpans, paletteButtonTapped)) return true;
+    if (click.on(layout.fadesButtonSpan, toggleFadesPanel)) return true;
     return false;
 }
 
